The value tree tests leave several containers uncovered. Only lists go through the full deep nesting check of depth, copy and comparison. The dict chain is built and destroyed with nothing asserted, and tuples, named tuples, sets, frozen sets and dataclasses are not nested deeply at all. The copy test likewise has no dataclass, set or frozen set in its tree.

Please extend the tests so that every container variant passes the same deep check, and so that changing a value inside a copied dataclass, set or frozen set is shown to leave the source alone. Hostile input can use any container, not only lists.

The deep nesting test makes its strong claims about one chain only, the one built from lists. For that chain it checks that depth() returns kDepth + 1, that a copy equals its source, and that assigning O::none() to the copy destroys it safely. The dict chain that follows is built and then dropped at the end of the test. Its own comment says that nothing is asserted, so a wrong depth or an incomplete copy of nested dicts would pass unnoticed.

This matters because the containers do not share one layout. List, Tuple, Set and FrozenSet each hold an items vector, but NamedTuple keeps its children in values, Dict in pairs and Dataclass in attrs. The header promises that copying, destroying and comparing use an explicit stack for the whole tree. The code behind that promise probably has a branch for each of these records. A branch that falls back to ordinary recursion, or skips the children, is a mistake that a chain of lists cannot reveal.

The copy test has a similar gap. Its tree a holds a dict, a named tuple and a string, with lists and a tuple inside them. There is no Dataclass, Set or FrozenSet, so nothing here shows that their children are really duplicated. I add one of each at the end of the outer list. The existing elements keep their indices, so the accesses that follow still reach the same values. The deepest path is also unchanged: the dict branch makes five levels, while each new branch makes four, for example list, dataclass, list, integer.

For the dataclass, the source holds a list containing integer 1 under the attribute x. The new lines copy a into e, set that integer to 2 through e, and expect a and e to differ. If the attribute storage were shared, a would also read 2, the two trees would compare equal and EXPECT_NE would fail. The Set and FrozenSet cases do the same with a tuple holding 1. With the present tree, the same mistake in any of those three variants goes undetected, because none of them occurs in it.

I also compare a Set and a FrozenSet that both contain integer 1. Their records have the same shape, so a comparison that looked only at the items would call them equal. The test already expects an empty list and an empty tuple to differ, and this is the same rule for the other pair of similar containers.

For the deep chains I turn wrap into a template with O::List as its default container. Existing calls to wrap(...) therefore still build lists, while wrap<O::Tuple> and the two set forms reuse the same body. The remaining three variants have different fields, so each gets a small helper. All of them move the inner value into place, because an initializer list would copy the whole tree at every level and make building the chain quadratic.

One generic lambda then builds a chain with each helper, checks its depth, copies it, compares the copy and destroys both on return. Take the dataclass chain: kDepth wrappers around a None must report kDepth + 1, since the None is a level of its own. If depth() ignored attrs, it would report 1 and the check would fail. The dict chain goes through the same lambda, so it gains real assertions and still exercises construction and destruction. Its keys become a constant 0 instead of the loop counter, which loses nothing, as each dict has a single pair. I considered writing out a loop per container, but the repeated checks could easily drift apart.

Because one lambda serves six variants, a failure needs to say which one broke, so I put the variant name in a SCOPED_TRACE. I also correct the comment about destroying a million levels: it should refer to kDepth, which is what actually sets the number. The cost is some extra run time and memory for five more chains and for copying and comparing the dict chain. Each chain is released before the next begins, so the memory does not accumulate. Only the tests change, and no existing expectation is loosened.

@@ -15,10 +15,30 @@
 using O = ObrixObject;
 
 // Wraps without copying (an initializer list would copy the whole tree).
+template <class Container = O::List>
 O wrap(O inner) {
   std::vector<O> items;
   items.push_back(std::move(inner));
-  return O::list(std::move(items));
+  return O(Container{std::move(items)});
+}
+
+// The same for the containers that do not keep their children in a plain `items`.
+O wrap_named_tuple(O inner) {
+  O::NamedTuple nt{"P", {"x"}, {}};
+  nt.values.push_back(std::move(inner));
+  return O(std::move(nt));
+}
+
+O wrap_dict(O inner) {
+  O::Dict d;
+  d.pairs.emplace_back(O::integer(0), std::move(inner));
+  return O(std::move(d));
+}
+
+O wrap_dataclass(O inner) {
+  O::Dataclass dc{"D", 1, {"x"}, {}, false};
+  dc.attrs.emplace_back(O::string("x"), std::move(inner));
+  return O(std::move(dc));
 }
 
 TEST(ObrixObjectTest, VariantNumbersAreTheStoredOrder) {
@@ -40,7 +60,8 @@
   O::Dict d;
   d.pairs.emplace_back(O::string("k"), O::list({O::integer(1), O::tuple({O::floating(2.5), O::none()})}));
   O::NamedTuple nt{"P", {"x", "y"}, {O::integer(1), O::list({O::bytes("b")})}};
-  O a = O::list({O(std::move(d)), O(std::move(nt)), O::string("s")});
+  O a = O::list({O(std::move(d)), O(std::move(nt)), O::string("s"), wrap_dataclass(O::list({O::integer(1)})),
+                 wrap<O::Set>(O::tuple({O::integer(1)})), wrap<O::FrozenSet>(O::tuple({O::integer(1)}))});
   O b = a;
   EXPECT_EQ(a, b);
   // A leaf counts as one level: list, dict, list, tuple, then the float 2.5 make five.
@@ -52,6 +73,18 @@
   O c = a;
   c.get<O::List>().items[1].get<O::NamedTuple>().type_name = "Q";
   EXPECT_NE(a, c);
+  // The same check through a dataclass attribute, a set item and a frozen set item.
+  O e = a;
+  e.get<O::List>().items[3].get<O::Dataclass>().attrs[0].second.get<O::List>().items[0] = O::integer(2);
+  EXPECT_NE(a, e);
+  O f = a;
+  f.get<O::List>().items[4].get<O::Set>().items[0].get<O::Tuple>().items[0] = O::integer(2);
+  EXPECT_NE(a, f);
+  O g = a;
+  g.get<O::List>().items[5].get<O::FrozenSet>().items[0].get<O::Tuple>().items[0] = O::integer(2);
+  EXPECT_NE(a, g);
+  // Equal items do not make a set equal to a frozen set.
+  EXPECT_NE(wrap<O::Set>(O::integer(1)), wrap<O::FrozenSet>(O::integer(1)));
   // NaN is unequal to itself, so a tree holding one is not equal to its own copy.
   EXPECT_NE(O::floating(std::nan("")), O::floating(std::nan("")));
   EXPECT_NE(O::list({}), O::tuple({}));
@@ -66,15 +99,23 @@
   EXPECT_EQ(deep.depth(), static_cast<std::size_t>(kDepth) + 1);
   O copy = deep;
   EXPECT_EQ(copy, deep);
-  copy = O::none();  // destroys a million levels
-  // Nests through dict values rather than list items. Nothing is asserted: the check is that
-  // building the chain, and destroying it when the test ends, does not exhaust the stack.
-  O dict_deep = O::none();
-  for (int i = 0; i < kDepth; ++i) {
-    O::Dict d;
-    d.pairs.emplace_back(O::integer(i), std::move(dict_deep));
-    dict_deep = O(std::move(d));
-  }
+  copy = O::none();  // destroys all kDepth levels
+  // Each other container has a record of its own, so each is nested by itself. Both chains are
+  // destroyed when the lambda returns, which must not exhaust the stack either.
+  const auto check = [](auto make) {
+    O nested = O::none();
+    for (int i = 0; i < kDepth; ++i) nested = make(std::move(nested));
+    SCOPED_TRACE(obrix_object_kind_name(nested.kind()));
+    EXPECT_EQ(nested.depth(), static_cast<std::size_t>(kDepth) + 1);
+    O nested_copy = nested;
+    EXPECT_EQ(nested_copy, nested);
+  };
+  check(wrap<O::Tuple>);
+  check(wrap<O::Set>);
+  check(wrap<O::FrozenSet>);
+  check(wrap_named_tuple);
+  check(wrap_dict);
+  check(wrap_dataclass);
 }
 
 TEST(ObrixTypeTest, Names) {
